When several victims rest on the same spikes, the one remembered first takes each repeat hit and the others take none while it stays, even if it has no health left. Repeat hits should go round the victims in contact, with those that still have health served first. The pace of at most one hit per interval, and what a lone victim suffers, should stay the same.

`Update` walks `touching` from the front and calls `Hit` for each remembered object. `Hit` has one `lastTimeHit` for the whole spike, so the first object that gets through sets it, and the rest are refused in the same frame. By the next frame in which the interval has passed, the order of the list is the same, so the same object wins again. The starvation comes from a fixed order combined with a shared interval.

Take a Player and an Enemy with 100 health each, in that order in `touching`, and a damage of 10. Suppose the last hit was at 10.0 s and `Update` finds the interval over at 10.6 s and again at 11.2 s. At present both hits land on the Player, who drops to 80 while the Enemy stays at 100. With the new order the Player is hit at 10.6 s and goes behind the Enemy, so the hit at 11.2 s lands on the Enemy and both stand at 90. If the first entry is instead an Enemy at 0 health, it now absorbs both hits and ends at -20, since health is not clamped below. Under the new rule the Player behind it takes them.

An interval per victim would also end the starvation, but it would let a spike strike several objects within the same half second, and the class promises at most one hit in that time. I keep the single gate and change only who is next. The reordering belongs in `Hit`, just after `lastTimeHit` is set, because the hit tried on first contact then counts as a turn too. It also has to come before `TakeDamage`, since damage may end a contact and shrink the list. `std::stable_partition` would express the move in one call, but it may allocate a temporary buffer, so I use `std::rotate` in place. An object may probably be remembered more than once if it has several colliders, so every entry of the struck object moves, and those entries keep their relative order.

For the health preference, `Update` makes two passes: first over objects whose `CurrentHealth()` is above zero, then over the others, including those with no `HealthController`. I do not skip the second group outright, because listeners decide what zero health means, and a lone victim at zero is still struck today. If the first pass lands a hit, the interval refuses everything in the second. The cost is a health lookup or two per remembered object per frame, which is acceptable for a list this short. Moving entries during the loop is harmless, because each later call in that frame is refused, and the size is still read again at each step.

Tests should pin down that two healthy victims alternate, that a victim at zero health does not take repeat hits from a healthy one, and that a lone victim is hit at the same times as before, whatever its health. One more should check that two victims together never receive more than one hit per interval.

@@ -2,7 +2,8 @@
  * Deals timed damage to tagged objects in contact. Collision and trigger callbacks both feed
  * Touch, which remembers the object with its blow direction and tries a hit at once; Update
  * retries for all those remembered, and Untouch forgets them. Hit is the one gate, checking play
- * state and interval, so callers need not.
+ * state and interval, so callers need not. The interval is shared by all victims, so Hit also moves
+ * the one it strikes to the back of the list, and those in contact are hurt in turn.
  */
 #include "game/gameplay/objects/Spike.h"
 
@@ -81,9 +82,18 @@
 
 // Checked every rendered frame: the interval is real time, so slow motion must not stretch it.
 void Spike::Update() {
-    // The size is read again on each turn, since damage may end a contact and shrink the list.
-    for (size_t i = 0; i < touching.size(); ++i)
-        if (engine::GameObject* go = touching[i].go.Get()) Hit(go, touching[i].away);
+    // Victims with health left are served first. The others, among them any without a
+    // HealthController, get a repeat hit only when no such victim is in contact.
+    for (const bool healthy : {true, false}) {
+        // The size is read again at each step, since damage may end a contact and shrink the list.
+        for (size_t i = 0; i < touching.size(); ++i) {
+            engine::GameObject* go = touching[i].go.Get();
+            if (!go) continue;
+            const HealthController* health = ObjectHelper::HealthOf(go);
+            const bool hasHealth = health && health->CurrentHealth() > 0;
+            if (hasHealth == healthy) Hit(go, touching[i].away);
+        }
+    }
 }
 
 void Spike::Hit(engine::GameObject* other, engine::Vec3 awayNormal) {
@@ -92,6 +102,16 @@
     // After a hit at 10.0 s, one at exactly 10.5 s is still refused.
     if (now - lastTimeHit <= HIT_INTERVAL) return;
     lastTimeHit = now;
+    // The struck object goes behind those still waiting, with all its entries in their old order.
+    // Done before the damage, which may itself change the list.
+    auto it = touching.begin();
+    for (size_t left = touching.size(); left > 0; --left) {
+        if (it->go.Get() == other) {
+            std::rotate(it, it + 1, touching.end());
+        } else {
+            ++it;
+        }
+    }
     engine::Log::Debug("Hit spike");
     if (HealthController* health = ObjectHelper::HealthOf(other))
         health->TakeDamage(transform()->position(), awayNormal, damage, Method::Trap, gameObject());
